Sorting the services list by frequency, symbol rate, service id or FEC orders the rows by the characters of the text, because only the position column sorts by number. A frequency of 9750 therefore lands after 11038, the service id FF after 1000, and FEC 3/5 after 2/3. Please make these four columns sort by the value they show: frequency and rate as decimal numbers, the service id as hexadecimal, FEC as a fraction. Cells that are empty or hold a word such as "Auto" should come before the numbers in ascending order. The cell texts and the order of the other columns must stay as they are.

The list hands its model a callback that returns the number an item sorts by in a given column. At present that callback returns `std::nullopt` for every column other than `Column::SRV_POS`, and for that one it returns `position_number` of the record's position. The model takes an absent number to mean that the column sorts by its text, collated as the locale orders words. So every column of the services list except the position is ordered as text.

That suits names, packages and types, but not four of the other columns. Frequency, symbol rate and service id are numbers written as text, and FEC is a fraction written as text. Text order agrees with numeric order only while all the values have the same number of digits. A list that mixes satellite, terrestrial and cable services probably does not meet that condition.

Two frequencies show the problem. With "9750" and "11038" the callback returns nothing for either row, so they are compared as text, and "11038" comes first because "1" sorts before "9". Once the callback returns numbers, the rows get 9750.0 and 11038.0, and the lower frequency comes first. The symbol rate has the same defect and needs the same reading.

The service id needs its own reading, because it is probably hexadecimal. As text, "1000" sorts before "FF", although FF is 255 and hexadecimal 1000 is 4096. Reading the id in base 16 puts them the right way round. If some list carries decimal ids instead, base 16 still orders them correctly, because comparing two strings of decimal digits gives the same result in either base. I also skip a leading "0x", since otherwise such an id would stop being read at the "x".

FEC is less obvious, because its texts are short and look nearly sorted already. The text order puts "2/3" before "3/5", but the code rates are about 0.667 and 0.6, so the two are reversed. Dividing the part before the slash by the part after it gives the order a user expects when looking for the most or least protected transponders. A zero denominator must not reach the division, so such a text is treated as one without a number.

The callback is the right place for this. It already exists for the purpose, the position column already uses it, and the model already knows how to sort by what it returns. The alternative of changing the column types to numeric ones would alter what the cells hold, and `value` fills these cells with `set_text`. Padding the texts with zeros would change what the user sees. Returning a number leaves the cells and the sort of the remaining columns alone.

The main design question is what to return for a cell that holds no number. Returning `std::nullopt` for single items of a numeric column would mix two kinds of keys within one sort. The interface describes absence as a property of the column, not of an item, so I do not want to depend on how the model treats a mixture. Every item of these four columns therefore gets a number whenever there is a document.

For the cells without a number I follow what `position_number` does for positions: it places a missing position and the one-letter texts below every satellite. An empty cell gets -257, and any other text gets -256 plus the code of its first character in upper case. That code is at most 255, so the result is at most -1 and stays below every number the columns can show, since the numbers are read without a sign.

Using the first character rather than one fixed value matters for FEC. With a single value for all words, "Auto" and "None" would become equal and their rows would be mixed, although the text sort keeps them apart today. With the character code, "Auto" gets -191 and "None" gets -178, so each forms its own group and "Auto" still comes first. Two different words with the same first letter do become equal, which I accept for columns whose content is mostly numeric.

Frequency and rate may carry something after the digits, such as a unit or a fraction. I read the leading whole number, then decimal digits after a point if there is one, and ignore the rest. So "11038.5" sorts between 11038 and 11039, and a text like "8 MHz" counts as 8. The service id is stricter: the whole text has to be hexadecimal. Otherwise a word that happens to begin with a letter from A to F would be taken for a number.

I use `std::from_chars` for the digits because it ignores the locale, takes a `std::string_view` without a copy and reports overflow as an error. The service id is a view into storage the record shares, so it is not necessarily terminated by a null character and a C string function would be wrong for it. I read the fractional digits by hand instead of calling the floating-point overload, which not every standard library provides. A number too large for 64 bits falls back to the rule for texts.

The rest of the callback stays as it is. Without a document it still returns nothing, and the position column still goes through `position_number`, so its order does not move. The `data_revision` callback also needs no change: the new numbers come only from the document's records, so an order the model keeps for one revision stays valid for that revision, as it does for positions.

The position case moves into the same function as the new columns, so that one `switch` tells which columns sort by number. Its default branch returns `std::nullopt`, which keeps the text sort for names, packages, types, polarisation and the others. The function takes a `Service` and a column and touches neither the view nor the context, so it can live in the unnamed namespace and the class declaration does not change.

A test should sort a small document by each of the four columns and check the row order: 9750 before 11038, FF before 1000, and 3/5 between 1/2 and 2/3. It should include an empty FEC, an "Auto" and a "None", and expect them in that order ahead of the fractions. A check that sorting by service name gives the same order as before would guard the default branch. Any existing check that expects the text order in one of these four columns would have to be looked at, though I think one is unlikely, since that order is not useful to anyone.

@@ -1,6 +1,10 @@
 #include "ui/main/services_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "ui/columns.h"
 #include "ui/resources.h"
@@ -13,6 +17,96 @@
 // about three times what a row of a whole new list costs (measured with 100,000 services).
 constexpr size_t IN_PLACE_COST = 3;
 constexpr size_t REBUILD_COST = 1;
+
+// Where an empty cell sorts in a column that sorts by number: before everything else. Low enough
+// that a text without a number, placed by its first character, still sorts below zero.
+constexpr double EMPTY_SORT_NUMBER = -257.0;
+
+// Where a text without a number ("Auto", "None") sorts in a column that sorts by number: before
+// every number, by its first character without regard to case; the empty text first.
+double wordy_number(std::string_view text) {
+    if (text.empty()) {
+        return EMPTY_SORT_NUMBER;
+    }
+    const auto first = static_cast<unsigned char>(g_ascii_toupper(text.front()));
+    return EMPTY_SORT_NUMBER + 1 + first;
+}
+
+// A whole number read from the start of a text, and what follows it there.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with a digit of the base, or the number is too large.
+std::optional<LeadingNumber> leading_number(std::string_view text, int base = 10) {
+    uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole, base);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return LeadingNumber{static_cast<double>(whole), text};
+}
+
+// Frequencies and symbol rates: "11038", "11038.5"; what follows the number (a unit) is ignored.
+double decimal_number(std::string_view text) {
+    const auto whole = leading_number(text);
+    if (!whole) {
+        return wordy_number(text);
+    }
+    double number = whole->value;
+    if (whole->rest.starts_with('.')) {
+        double place = 1;
+        for (const char digit : whole->rest.substr(1)) {
+            if (!g_ascii_isdigit(digit)) {
+                break;
+            }
+            place /= 10;
+            number += place * (digit - '0');
+        }
+    }
+    return number;
+}
+
+// Service ids: hexadecimal from the first character to the last, with or without "0x".
+double hex_number(std::string_view text) {
+    const auto digits = text.starts_with("0x") ? text.substr(2) : text;
+    const auto whole = leading_number(digits, 16);
+    return whole && whole->rest.empty() ? whole->value : wordy_number(text);
+}
+
+// Code rates: "3/4" is 0.75.
+double fraction_number(std::string_view text) {
+    const auto above = leading_number(text);
+    if (!above || !above->rest.starts_with('/')) {
+        return wordy_number(text);
+    }
+    const auto below = leading_number(above->rest.substr(1));
+    if (!below || below->value == 0) {
+        return wordy_number(text);
+    }
+    return above->value / below->value;
+}
+
+// The number a service sorts by in a column; absent for the columns that sort by their text. A
+// column that sorts by number gives one for every service, whatever its cell holds.
+std::optional<double> service_sort_number(const Service& service, int column) {
+    switch (column) {
+        case Column::SRV_SSID:
+            return hex_number(service.ssid());
+        case Column::SRV_FREQ:
+            return decimal_number(service.freq());
+        case Column::SRV_RATE:
+            return decimal_number(service.rate());
+        case Column::SRV_FEC:
+            return service.fec() ? fraction_number(*service.fec()) : EMPTY_SORT_NUMBER;
+        case Column::SRV_POS:
+            return position_number(service.pos());
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -30,10 +124,10 @@
           [this](RowsModel::Item item, int column, GValue* value) { this->value(item, column, value); },
           [this](RowsModel::Item item, int column) -> std::optional<double> {
               const auto* document = context_.document();
-              if (column != Column::SRV_POS || !document) {
+              if (!document) {
                   return std::nullopt;
               }
-              return position_number(document->record(item).pos());
+              return service_sort_number(document->record(item), column);
           },
           [this]() -> uint64_t {
               const auto* document = context_.document();
